The key code tests only check lookup by scan code for Wayland, although the same lookup is promised for X11, so X11 could lose it unnoticed. Even for Wayland the cases are a sample: three keys of the French top row, three keypad digits with NumLock on and one with it off. Please have the scan code cases cover X11 as well as Wayland, and cover the whole French top row, with and without Shift, and the keypad digits and point in both NumLock states. Also check that scan codes are ignored on the offscreen platform.

The keyCodes test picks the platform from the scan code. When scan is not 0 it passes u"wayland" to virtualKeyCode, and otherwise it passes u"offscreen". That expression never yields u"xcb", so the table cannot exercise X11 at all. The header says that the digit row and the keypad are known by their place on both X11 and Wayland, and it names "xcb" as one of the platforms the second overload accepts. Half of that promise therefore has no check in this table.

The gap matters because a failure would be quiet. Take the row for the AZERTY & key, with Qt::Key_Ampersand and scan code 10. Today it asks only about Wayland and expects 49. If the lookup by place stopped working for X11, the code would have to fall back on Qt's key. On a US keyboard the & sign sits on the 7, so the answer would probably become 55, and this row would still pass. Once the row is also evaluated for u"xcb", that wrong 55 is compared with 49 and the test fails.

The rows with scan codes are also sparse. The top row is sampled at scan codes 10, 18 and 19. The keypad has 0, 5 and 9 with NumLock on, 7 with it off, and the point with it on. The keypad places are the risky part, because their scan codes do not follow the digits: 7, 8 and 9 are 79 to 81, 4, 5 and 6 are 83 to 85, 1, 2 and 3 are 87 to 89, and 0 is 90. A slip in one entry of such a mapping can easily miss all four sampled digits.

The simplest way to add X11 is in the test body, not in the data. A platform column would force a new value onto every row, including those that have no scan code and nothing to say about platforms. The scan code already separates the two groups, so I keep that rule: a row with scan 0 is checked offscreen and returns, and any other row is checked once for u"wayland" and once for u"xcb". I write these as two QTEST statements instead of a loop, because a failure then reports its own line and expression, which tells me the platform directly. The same numbers serve both platforms, since an X11 key code under the usual Linux input driver is also the input code plus 8.

For the top row I list the ten Qt keys a French keyboard gives without Shift, from Qt::Key_Ampersand to Qt::Key_Agrave, and walk them in order of place. Index i has scan code 10 + i, and its digit is (i + 1) % 10, because the 0 comes last. For example, index 4 is Qt::Key_ParenLeft at scan code 14, and the expected code is 48 + 5, which is 53. The present rows have no such case. The new one is useful because ( belongs to the 9 on a US keyboard, so a lookup by sign and a lookup by place disagree there. Index 9 gives digit 0, scan code 19 and code 48, which matches what the present à row expects.

On a French keyboard the digits themselves are typed with Shift, so each place also gets a row with the digit key and the Shift modifier. The expected code is the same as without Shift, since the header states that Shift plays no part.

For the keypad I put two tables next to navigation, indexed by digit in the same way. One holds the Qt navigation keys and the other holds the scan codes. Every digit then gets two rows in which Qt's key contradicts the program's NumLock. With NumLock on, the event carries the navigation key and 96 + d is expected. With it off, the event carries the digit key and navigation[d] is expected. I keep the events contradictory because that is what the present rows do, and a result taken from Qt's key alone could not satisfy them. The point gets the matching off case: Qt::Key_Period at scan code 91 must give 46.

The reverse also deserves a check: scan codes must not count on the offscreen platform. I use events whose place and key give different answers. A ) typed with Shift at scan code 18, as on a German keyboard, is 57 by place on Wayland and X11. Offscreen it must be 48, the value the Shift+0 row already expects for that key. A keypad event with Qt::Key_7 at scan code 84 is 101 by place, but 103 offscreen with NumLock on. Comparing all three platforms on the same event shows that only the platform name makes the difference. This needs its own test function, because the table holds a single expected code per row.

The row names have to change too. Names starting with "wayland" would be false once the rows run for both platforms, so they start with "by place" instead, including the row for the letter A. Anyone who selects one of those rows by name on the command line must use the new name. The comment above the class also has to say that these rows run for both platforms, since it speaks only of Wayland today.

No previous expectation gets weaker. The three sampled places of the top row, the four sampled keypad digits and the keypad point return with the same key, scan code and expected code, and the letter A still expects 65 at scan code 32. I cannot confirm the X11 results from the test alone, but they follow from the header's description, and the implementation probably treats both platforms in the same branch.

@@ -5,7 +5,8 @@
 
 #include <QKeyEvent>
 
-// Rows with a scan code carry Wayland's (Linux input code + 8); the others map Qt's key.
+// Rows with a scan code (Linux input code + 8, the same on Wayland and X11) are checked for both
+// of these platforms; the others map Qt's key and are checked for the offscreen platform.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,13 @@
         QTest::newRow("+ (Shift+=)") << int(Qt::Key_Plus) << shift << true << 187 << 0;
         QTest::newRow("Ctrl+R") << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                 << true << 82 << 0;
+        // The keypad digits 0 to 9 without NumLock, as codes and as Qt's keys, and their places.
         const int navigation[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+        const Qt::Key navigationKeys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,
+                                          Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Clear,
+                                          Qt::Key_Right, Qt::Key_Home,  Qt::Key_Up,
+                                          Qt::Key_PageUp};
+        const int keypadScans[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
         for (int d = 0; d <= 9; ++d) {
             QTest::addRow("keypad %d, NumLock on", d)
                 << Qt::Key_0 + d << keypad << true << 96 + d << 0;
@@ -39,20 +46,32 @@
         QTest::newRow("keypad point, off") << int(Qt::Key_Period) << keypad << false << 46 << 0;
         QTest::newRow("unknown") << int(Qt::Key_MediaPlay) << none << true << 0 << 0;
 
-        // By place, the top row of a French keyboard (& é " ... ç à) is 1 to 9 and 0.
-        QTest::newRow("wayland, AZERTY &") << int(Qt::Key_Ampersand) << none << true << 49 << 10;
-        QTest::newRow("wayland, AZERTY ç") << int(Qt::Key_Ccedilla) << none << true << 57 << 18;
-        QTest::newRow("wayland, AZERTY à") << int(Qt::Key_Agrave) << none << true << 48 << 19;
-        // The keypad by place, whatever the compositor's NumLock (off here) made of it.
-        QTest::newRow("wayland, keypad 0") << int(Qt::Key_Insert) << keypad << true << 96 << 90;
-        QTest::newRow("wayland, keypad 5") << int(Qt::Key_Clear) << keypad << true << 101 << 84;
-        QTest::newRow("wayland, keypad 9") << int(Qt::Key_PageUp) << keypad << true << 105 << 81;
-        QTest::newRow("wayland, keypad 7, NumLock off")
-            << int(Qt::Key_7) << keypad << false << 36 << 79;
-        QTest::newRow("wayland, keypad point")
+        // By place, the top row of a French keyboard (& é " ... ç à) is 1 to 9 and 0. Its digits
+        // are typed with Shift.
+        const Qt::Key azertyRow[] = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                                     Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                     Qt::Key_Egrave,     Qt::Key_Underscore, Qt::Key_Ccedilla,
+                                     Qt::Key_Agrave};
+        for (int i = 0; i <= 9; ++i) {
+            const int digit = (i + 1) % 10;
+            QTest::addRow("by place, AZERTY %d", digit)
+                << int(azertyRow[i]) << none << true << 48 + digit << 10 + i;
+            QTest::addRow("by place, AZERTY Shift+%d", digit)
+                << Qt::Key_0 + digit << shift << true << 48 + digit << 10 + i;
+        }
+        // The keypad by place, whatever the system's NumLock (the opposite here) made of it.
+        for (int d = 0; d <= 9; ++d) {
+            QTest::addRow("by place, keypad %d, NumLock on", d)
+                << int(navigationKeys[d]) << keypad << true << 96 + d << keypadScans[d];
+            QTest::addRow("by place, keypad %d, NumLock off", d)
+                << Qt::Key_0 + d << keypad << false << navigation[d] << keypadScans[d];
+        }
+        QTest::newRow("by place, keypad point, on")
             << int(Qt::Key_Delete) << keypad << true << 110 << 91;
+        QTest::newRow("by place, keypad point, off")
+            << int(Qt::Key_Period) << keypad << false << 46 << 91;
         // Letters follow the layout: AZERTY's A sits where QWERTY has Q.
-        QTest::newRow("wayland, AZERTY A") << int(Qt::Key_A) << none << true << 65 << 32;
+        QTest::newRow("by place, AZERTY A") << int(Qt::Key_A) << none << true << 65 << 32;
     }
 
     void keyCodes()
@@ -64,7 +83,12 @@
         FakeKeyboard keyboard;
         keyboard.on = numLock;
         const QKeyEvent e(QEvent::KeyPress, key, mods, static_cast<quint32>(scan), 0, 0);
-        QTEST(int(virtualKeyCode(e, scan != 0 ? u"wayland" : u"offscreen")), "code");
+        if (scan == 0) {
+            QTEST(int(virtualKeyCode(e, u"offscreen")), "code");
+            return;
+        }
+        QTEST(int(virtualKeyCode(e, u"wayland")), "code");
+        QTEST(int(virtualKeyCode(e, u"xcb")), "code");
     }
 
     // Offscreen there is no real NumLock: the program's own follows the NumLock key.
@@ -90,6 +114,23 @@
         QCOMPARE(virtualKeyCode(keypad1), 35);
         SetNumLock(true);
     }
+
+    // The offscreen platform tells no places: Qt's key decides there, whatever the scan code.
+    void offscreenIgnoresScanCodes()
+    {
+        FakeKeyboard keyboard;
+        // Shift+9 of a German keyboard types the sign that a US keyboard has on its 0.
+        const QKeyEvent paren(QEvent::KeyPress, Qt::Key_ParenRight, Qt::ShiftModifier, 18, 0, 0);
+        QCOMPARE(virtualKeyCode(paren, u"wayland"), 57);
+        QCOMPARE(virtualKeyCode(paren, u"xcb"), 57);
+        QCOMPARE(virtualKeyCode(paren, u"offscreen"), 48);
+
+        // Qt's key says keypad 7, the place says keypad 5.
+        const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 84, 0, 0);
+        QCOMPARE(virtualKeyCode(keypad, u"wayland"), 101);
+        QCOMPARE(virtualKeyCode(keypad, u"xcb"), 101);
+        QCOMPARE(virtualKeyCode(keypad, u"offscreen"), 103);
+    }
 };
 
 PL_TEST_MAIN(TestKeyboard)
